Several Input window tests look once into a running evaluation, and each of them writes out its own run-once guard around the pump callback. The guards differ: two use a flag named probed, one a flag named opened, and the snapshot test relies on its captured picture. In most of them the callback also stays installed when the test body ends, although it captures that body's local variables by reference. We want this run-once behaviour stated in one place and the callback gone when the test body ends. What these tests check must stay as it is.

Four tests in this file need to act while an evaluation is running, and they do it through on_pump, the callback that ProbeApp runs after each PumpEvents. The evaluator pumps every 31 evaluations, so a callback is called many times during one command, while each of these tests wants to act at the first call only. Three of them therefore start the lambda with a guard: return if a flag is set, otherwise set the flag and carry on. After the command, three of the tests also check the flag, to prove that the callback ran at all.

The guard is small, but its order matters, and nothing in the code says so. In the test that sends commands during an evaluation, the callback itself sends CM_IDE_INSPECT, which evaluates and so can pump again from inside the callback. If the flag were set at the end of the lambda, the callback could enter itself. The copies in the three flag-based tests set it first, which is right. The snapshot test tests busy instead, and busy is only assigned after headless_snapshot has returned. That is harmless there, because taking a picture probably never pumps, but it is a different rule for the same job.

The second weakness is lifetime. The lambdas capture with [&], so they refer to locals such as probed, and on_pump belongs to the application object, which the fixture only destroys in TearDown. Between the end of the test body and that point, the callback holds references to variables that no longer exist. If anything pumped during the teardown, the guard itself would read a dead flag. Only the deferred-command test sets on_pump to nullptr, and it does so halfway through its body rather than at the end.

I want one object that owns both rules. A small class, PumpProbe, takes the application and the action, installs the callback in its constructor and removes it in its destructor. The callback returns if ran_ is set, sets ran_, and then calls the action. The tests ask ran() where they used to look at their own flag. Because the flag and the action are members, the callback captures nothing but the probe, and the probe takes the callback away with it when it goes.

A free function that wraps a lambda with a run-once flag would remove the repeated guard, but it would leave the lifetime question open. Each test would still need a flag to check afterwards and a reset line at its end, and that line would be skipped whenever an ASSERT_TRUE leaves the body early. A destructor covers that path too. Putting the helper in the fixture header would also work, but these tests are the ones that need it, so it belongs next to them, in the unnamed namespace at the top of the file.

Take the first of these tests, which evaluates (repeat 300 (+ 1 1)) 'done. Today the first pump finds probed false, sets it to true, checks that the menus are greyed and asks for a close; the second pump finds probed true and returns. With the probe, the first pump finds ran_ false, sets it to true and performs the same check and the same close request, and the second returns because ran_ is true. EXPECT_TRUE(probe.ran()) then sees true exactly where EXPECT_TRUE(probed) did.

In the deferred-command test, the callback opens a modal dialog inside the evaluation, and the test later pumps the queue so that the waiting command 24350 runs as a second evaluation. At present on_pump is nullptr by then. With the probe still in scope, pumps in that second evaluation reach the callback, find ran_ true and return without opening another dialog. The explicit reset is therefore unnecessary, and the outputs expected before and after that point remain as they are written.

Declaration order needs some care. A probe must be declared after the locals that its action uses, so that it is destroyed before them. That holds for seen_in_loop in the deferred-command test and for busy in the snapshot test, since both are declared above the place where the callback is installed. The class stores a reference to the application and its callback captures this, so a copied or moved probe would be wrong, and I delete its copy operations.

The snapshot test keeps its std::optional<Surface>, because the picture is used after the loop, and ASSERT_TRUE(busy) still proves that the action ran. The only difference is that the guard is now set before the pictures are taken instead of after. The test does not need to call ran() as well.

No new test is needed for the helper, because the existing checks already pin it down. An action that never ran would fail the ran() checks or ASSERT_TRUE(busy), and one that ran twice in the deferred-command test would add a second entry to seen_in_loop, which is compared with a vector of exactly one string. The class uses std::function and std::move, so I include the functional and utility headers here directly instead of relying on what the fixture brings in.

@@ -3,7 +3,9 @@
 // message, and evaluations that other commands meet halfway.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -11,6 +13,30 @@
 
 namespace zubwtest {
 namespace {
+
+// What a test does once while an evaluation runs: `action` is called at the
+// first pump after the probe is made and not again, not even by the pumps
+// of evaluations it starts itself. The pump is left alone once the probe
+// goes; declare it after whatever the action refers to.
+class PumpProbe {
+ public:
+  PumpProbe(ProbeApp& app, std::function<void()> action) : app_(app), action_(std::move(action)) {
+    app_.on_pump = [this] {
+      if (ran_) return;
+      ran_ = true;
+      action_();
+    };
+  }
+  ~PumpProbe() { app_.on_pump = nullptr; }
+  PumpProbe(const PumpProbe&) = delete;
+  PumpProbe& operator=(const PumpProbe&) = delete;
+  bool ran() const { return ran_; }
+
+ private:
+  ProbeApp& app_;
+  std::function<void()> action_;
+  bool ran_ = false;
+};
 
 TEST(FindOpenParen, MatchesBackwardsWithoutLookingAtStringsOrComments) {
   struct Case {
@@ -144,15 +170,12 @@
 
   // The same while a command runs, and the window manager's close refused.
   set_text("(repeat 300 (+ 1 1)) 'done");
-  bool probed = false;
-  app_->on_pump = [&] {
-    if (probed) return;
-    probed = true;
+  PumpProbe probe(*app_, [&] {
     check(false, "running");
     headless_wm_close(input());
-  };
+  });
   EXPECT_TRUE(command(CM_IDE_EVALBUFFER));
-  EXPECT_TRUE(probed);
+  EXPECT_TRUE(probe.ran());
   check(true, "after");
   headless_pump();
   EXPECT_TRUE(input());
@@ -234,10 +257,7 @@
 // outer evaluation reads on from its own copy, whatever the editor holds.
 TEST_F(InputTest, CommandsDuringAnEvaluationLeaveItsReadingAlone) {
   set_text("(repeat 300 (+ 1 1)) 'after");
-  bool probed = false;
-  app_->on_pump = [&] {
-    if (probed) return;
-    probed = true;
+  PumpProbe probe(*app_, [&] {
     headless_clear_records();
     set_text("'inner 'two", 0, 11);
     for (uint16_t id : {CM_IDE_EVALBUFFER, CM_IDE_EVALSELECTION, CM_IDE_LOADFILE, CM_IDE_EVALEXPRESSION})
@@ -247,9 +267,9 @@
     msg_send(input(), WM_COMMAND, CM_IDE_INSPECT, 0);
     EXPECT_EQ(w()->evalDepth, 1);
     EXPECT_EQ(w()->evaluating, 1);
-  };
+  });
   EXPECT_TRUE(command(CM_IDE_EVALBUFFER));
-  EXPECT_TRUE(probed);
+  EXPECT_TRUE(probe.ran());
   std::string out = output();
   EXPECT_EQ(out.substr(0, 14), "eval buffer..\n");
   EXPECT_NE(out.find("[starting GC]"), std::string::npos);
@@ -342,20 +362,16 @@
     msg_post(input(), MSG_EDITOR_COMMAND, 24350, 0);
     msg_post(dialog, WM_COMMAND, IDCANCEL, 0);
   });
-  bool opened = false;
-  app_->on_pump = [&] {
-    if (opened) return;
-    opened = true;
+  PumpProbe probe(*app_, [&] {
     msg_send(input(), WM_COMMAND, CM_EDITFIND, 0);  // a modal dialog nested in the evaluation
     seen_in_loop.push_back(output());
     EXPECT_EQ(w()->deferredCommands, std::vector<uint16_t>{24350});
-  };
+  });
   EXPECT_TRUE(command(CM_IDE_EVALBUFFER));
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(probe.ran());
   EXPECT_EQ(seen_in_loop, std::vector<std::string>{"eval buffer..\n"});
   EXPECT_EQ(output(), "eval buffer..\n#t\nfirst\n");
   EXPECT_TRUE(w()->deferredCommands.empty());
-  app_->on_pump = nullptr;
   toplevel_catch([] { headless_pump(); });
   EXPECT_EQ(output(), "eval buffer..\n#t\nfirst\neval buffer..\ndeferred\n");
   EXPECT_EQ(text(), "'deferred");
@@ -467,11 +483,10 @@
   window_set_focus(editor());
   set_text("(define carre (lambda (x) (* x x)))\r\n(repeat 100 (carre 3))\r\n(carre 12)\r\n", 0, 0);
   std::optional<Surface> busy;
-  app_->on_pump = [&] {
-    if (busy) return;
+  PumpProbe probe(*app_, [&] {
     headless_snapshot(input(), kPictures + "/zubw_input_busy.png");
     busy = headless_capture(input());
-  };
+  });
   headless_key_press('E', HEADLESS_CONTROL);
   EXPECT_EQ(shell_message_loop(app_.get()), 0);
   ASSERT_TRUE(busy);
